The rules for the definition-lesson vocabulary exist only as comments. An entry that is left out, lacks its definition, ends in a full stop or repeats another entry still compiles, and the mistake shows up only when the lesson runs, as a crash, doubled punctuation or an ambiguous question. The build should refuse a list with a missing text, a term or definition with the wrong opening letter or closing punctuation, or an exactly repeated term or definition. It should also help the maintainer find the offending pair. The finished table must keep its present texts and order.

The vocabulary in kPairs follows rules that only comments state. The comment above the array asks for definitions with a lower-case start and no final full stop, and the file comment gives the reason: the lesson's explanation adds a colon after each term and a full stop after each definition. Nothing in the code holds an entry to any of that, so a slip in one string literal goes straight into the table.

The most serious slip is a missing entry. kPairs is declared with the fixed size kDefinitionPairCount, which is 96. C++ accepts fewer initialisers than that and value-initialises the remaining elements, so their term and definition members become null pointers. An entry written with a term but no definition gets a null definition in the same way. The compiler has no reason to reject either of them.

Suppose someone deletes the last entry, "Centroid (triangle)", and forgets the count. Under the present lines the file still compiles, and kPairs[95] holds two null pointers. When FillDefinitionTable reaches p = 96, it assigns a null const char* to the std::string in slot 191. That is undefined behaviour and in practice usually a crash, and it happens wherever the table is first filled.

A wording slip is milder but reaches the student. If the same entry read "point of intersection of medians." with a full stop, slot 192 would hold that text and the explanation would add its own stop, so the line would end in two. A term typed with a colon would get a doubled colon by the same route.

Repeats matter because of how the texts are used. The comment above kPairs speaks of four definitions on the panel together with boxes, so the lesson probably asks the student to match terms and definitions. If two entries shared a definition, such a question could have two right answers while only one was accepted. In a list of 96 pairs, a repeated term or definition is easy to add without noticing.

All of this is known when the file is compiled, because the entries are string literals. I therefore make kPairs constexpr and check it with static_assert directly under the array. The alternative is to check inside FillDefinitionTable, but that function runs before each problem, returns void and has no way to report an error. A runtime check would repeat work on data that cannot change, and it would still let a faulty list be built.

A unit test could also walk the table, but it would see only the std::string copies. With a null entry the fill itself misbehaves before any expectation is reached. A check next to the array also catches the mistake for somebody who builds the lessons without running the tests.

I keep the explicit array size instead of letting the compiler deduce it. Too many initialisers are already an error with a fixed size, and too few leave null members that FirstMissingPair can find. That function also catches an entry with only one of its two texts and an empty string, which a comparison of element counts would miss.

A bare failed assertion would say that something among 96 entries is wrong, which is a poor hint. Each check therefore returns the 1-based number of the first offending pair, or 0 when there is none, and the static_assert compares that result with 0. Recent compilers usually print the values of such a comparison. The numbering matches p in FillDefinitionTable, and a comment at every twentieth entry lets the maintainer get from a number to its row without counting from the top.

The style rules have to fit the texts that exist. A definition may start with a digit as well as a lower-case letter, since a degree is reasonably defined as 1/360th of something, and the entry for "Degree (arc)" contains that fraction too. Terms start with a capital, as the entries do now. Neither text may end in a space, full stop, comma, colon or semicolon, because the lesson puts its own mark there. A closing bracket, as in "Centroid (triangle)", stays allowed.

The helpers must cope with null pointers themselves, because every static_assert is evaluated even after another one fails. IsMissing tests for null before it reads a character, and the style checks and SameText call it first. A missing pair therefore fails the completeness check and the style check with its number, and it does not bury them under an error about reading through a null pointer. SameText returns false for missing texts, so two absent entries are not reported as repeats as well.

The repeat check compares each pair with all earlier ones, which makes 4560 combinations for 96 entries. Most texts differ within a few characters, so this should stay well within the usual limits on constant evaluation. The comparison is exact: two definitions that say the same thing in different words remain a matter for the author. The advice to keep a definition to two panel lines also stays a comment, because it says "where possible" and depends on the panel's width.

The loops in constexpr functions need C++14. The project probably builds with that or something later, but the compiler setting still has to be checked. The helpers sit in the unnamed namespace and the signature of FillDefinitionTable stays as it is, so the Definitions lesson, StatementChecks.cpp and the two test files that call it need no change. The loop body is also the same, so each slot receives the same text as before.

For tests, the existing calls in FundamentalsTablesTest.cpp are the right place to pin the result: slot 1 should be "Right triangle" and slot 192 "point of intersection of medians". A rejected list cannot be an ordinary test case, because it does not compile. I would try it by hand instead. Removing the last entry should make FirstMissingPair return 96, adding a full stop to its definition should make FirstMisstyledDefinition return 96, and giving pair 2 the term "Right triangle" should make FirstRepeatedPair return 2.

@@ -3,13 +3,60 @@
  * 1-based table through FillDefinitionTable: each term goes in an odd slot and its definition in
  * the even slot after it. The lesson's explanation reads the pairs back with the same index
  * arithmetic when it pages through the whole list. It adds a colon after each term and a full stop
- * after each definition, which is why the definitions here end without one. Slot 0 holds no text,
- * so both index formulas stay free of an off-by-one shift.
+ * after each definition, which is why the definitions here end without one. The static_asserts
+ * under kPairs hold the entries to these rules, so a faulty list does not compile. Slot 0 holds no
+ * text, so both index formulas stay free of an off-by-one shift.
  */
 #include "lessons/fundamentals/FundamentalsTables.h"
 
 namespace geo {
 namespace {
+
+// The text rules of the vocabulary. They are constexpr so that the static_asserts under kPairs can
+// apply them to the entries at compile time.
+
+// True for an empty text and for a null pointer, which is what a left-out initialiser becomes.
+constexpr bool IsMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The explanation puts its own mark after each text, so no text may bring one along.
+constexpr bool IsClosingMark(char c) {
+    return c == ' ' || c == '.' || c == ',' || c == ':' || c == ';';
+}
+
+constexpr char LastChar(const char* text) {
+    char last = '\0';
+    for (; !IsMissing(text); ++text) {
+        last = *text;
+    }
+    return last;
+}
+
+// A term is a label: capital first letter, no closing mark.
+constexpr bool IsTermStyled(const char* term) {
+    return !IsMissing(term) && *term >= 'A' && *term <= 'Z' && !IsClosingMark(LastChar(term));
+}
+
+// A definition is a phrase: lower-case letter or digit ("1/360th ...") first, no closing mark.
+constexpr bool IsDefinitionStyled(const char* definition) {
+    return !IsMissing(definition) &&
+           ((*definition >= 'a' && *definition <= 'z') ||
+            (*definition >= '0' && *definition <= '9')) &&
+           !IsClosingMark(LastChar(definition));
+}
+
+// Exact comparison. Missing texts equal nothing, so they are not reported as repeats as well.
+constexpr bool SameText(const char* a, const char* b) {
+    if (IsMissing(a) || IsMissing(b)) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // One glossary entry: term is printed as the label and definition is printed under it. Both
 // members point at string literals, which have static storage duration, so the pointers stay valid
@@ -21,7 +68,10 @@
 
 // Definitions are defining phrases: lower-case start, no final full stop. Kept to two
 // lines of the lesson panel where possible, so that four of them leave room for the boxes.
-const Pair kPairs[kDefinitionPairCount] = {
+// The build checks the style but not the length. The pair numbers between the entries help to
+// find the pair that a failed check returns.
+constexpr Pair kPairs[kDefinitionPairCount] = {
+    // Pairs 1 to 20.
     {"Right triangle", "a triangle with a 90 degree angle"},
     {"Complementary angles", "two angles whose measures add up to 90 degrees"},
     {"Supplementary angles", "two angles whose measures add up to 180 degrees"},
@@ -42,6 +92,7 @@
     {"Equal (congruent) segments", "segments that have the same length"},
     {"Converse of 'if p then q'", "if q then p"},
     {"Postulate", "a statement accepted as true without proof"},
+    // Pairs 21 to 40.
     {"Right angle", "an angle whose measure is 90 degrees"},
     {"Scalene triangle", "a triangle with no two sides equal"},
     {"Vertical angles", "two angles whose sides form two pairs of opposite rays"},
@@ -63,6 +114,7 @@
     {"Parallelogram", "a quadrilateral with both pairs of opposite sides parallel"},
     {"Polygon", "a closed plane figure made of segments meeting only at endpoints"},
     {"Quadrilateral", "a polygon with four sides"},
+    // Pairs 41 to 60.
     {"Transversal", "a line that intersects two or more lines in different points"},
     {"Rectangle", "a parallelogram with a right angle"},
     {"Triangle", "a polygon with three sides"},
@@ -83,6 +135,7 @@
     {"Perimeter (polygon)", "the sum of the lengths of the sides of a polygon"},
     {"Base of parallelogram", "the side of a parallelogram to which an altitude is drawn"},
     {"Pentagon", "a polygon with five sides"},
+    // Pairs 61 to 80.
     {"Hexagon", "a polygon with six sides"},
     {"Trapezoid", "a quadrilateral with exactly one pair of parallel sides"},
     {"Median (trapezoid)", "the segment joining the midpoints of the legs of a trapezoid"},
@@ -103,6 +156,7 @@
     {"Congruent circles", "circles with equal radii"},
     {"Degree (arc)", "an arc equal to 1/360th of a whole circle"},
     {"Inscribed angle", "an angle whose vertex is on a circle and whose sides are chords"},
+    // Pairs 81 to 96.
     {"Inscribed polygon", "a polygon whose vertices all lie on a circle"},
     {"Diameter", "a chord that passes through the center of a circle"},
     {"Minor arc", "an arc smaller than a semicircle"},
@@ -121,6 +175,54 @@
     {"Centroid (triangle)", "point of intersection of medians"},
 };
 
+// Each check returns the number p of the first pair that breaks its rule, or 0 if none does.
+constexpr int FirstMissingPair() {
+    for (int p = 1; p <= kDefinitionPairCount; ++p) {
+        if (IsMissing(kPairs[p - 1].term) || IsMissing(kPairs[p - 1].definition)) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMisstyledTerm() {
+    for (int p = 1; p <= kDefinitionPairCount; ++p) {
+        if (!IsTermStyled(kPairs[p - 1].term)) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMisstyledDefinition() {
+    for (int p = 1; p <= kDefinitionPairCount; ++p) {
+        if (!IsDefinitionStyled(kPairs[p - 1].definition)) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// Returns the later pair of the two that share a term or a definition.
+constexpr int FirstRepeatedPair() {
+    for (int p = 2; p <= kDefinitionPairCount; ++p) {
+        for (int q = 1; q < p; ++q) {
+            if (SameText(kPairs[p - 1].term, kPairs[q - 1].term) ||
+                SameText(kPairs[p - 1].definition, kPairs[q - 1].definition)) {
+                return p;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMissingPair() == 0, "a pair in kPairs lacks its term or its definition");
+static_assert(FirstMisstyledTerm() == 0,
+              "a term in kPairs needs a capital first letter and no closing mark");
+static_assert(FirstMisstyledDefinition() == 0,
+              "a definition in kPairs needs a lower-case or digit start and no closing mark");
+static_assert(FirstRepeatedPair() == 0, "a pair in kPairs repeats an earlier term or definition");
+
 }  // namespace
 
 // Flattens kPairs so that pair p lands in slots 2p-1 and 2p. For example, p = 1 puts "Right
@@ -131,6 +233,7 @@
     // Slot 0 belongs to no pair. Clearing it keeps the pair arithmetic 1-based and leaves nothing
     // stale there.
     table[0].clear();
+    // FirstMissingPair has ruled out null pointers at compile time, so both assignments are safe.
     for (int p = 1; p <= kDefinitionPairCount; ++p) {
         // Odd slot for the term. DefinitionsLesson::explain reads the same pair back as slots 2p-1
         // and 2p, so the two formulas must change together.
